File > Open tells the dialog nothing about where to start, although the program keeps a list of recent files. After a restart the operator may have to browse back to the image folder. The dialog should start in the folder of the most recent file whose folder still exists. With no such folder, it should start as it does today.

OnFileOpen calls ChooseOpenFile with an empty string as the start argument, so the frame leaves the starting folder entirely to the user-interface layer. Within one session the Qt dialog probably falls back on the last folder it visited, but a fresh start has no such memory. The program does hold the information. QtAppFramework keeps a recent-file list, newest first and at most four entries, which is stored at exit and which receives paths that are opened or saved as. The dialog just never gets to use it.

I want to derive the folder from that list and not keep a "last folder" member in the frame. A member would be empty after each start, which is the case that matters most, and it would miss files that arrive by a drop or by Save As. A new settings key would survive a restart, but it would duplicate what the list already records. So a small file-local helper, OpenDialogFolder, walks RecentFiles() and returns the first parent folder that is still a directory. OnFileOpen passes the result as the start argument; the caption, the filter and the handling of a cancelled dialog stay as they are.

Two inputs show the difference. If the newest entry is /data/run7/a.png and /data/run7 exists, the dialog gets "" today and will get "/data/run7". If the newest entry is /media/usb/b.png on a drive that has been unplugged, and the next entry is /data/run7/a.png, the dialog again gets "" today. The helper will skip /media/usb and return "/data/run7". Only the folder has to exist: an image that was deleted from a folder still there remains a good hint.

The fallback cases all end in the empty string, which is exactly what is passed now: no QtAppFramework installed, an empty list, or a list in which no folder survives. An entry without a folder part has an empty parent path, which is not a directory, so it is skipped too. I use std::filesystem with the std::error_code overload of is_directory, so an unreachable folder counts as absent and does not throw out of a menu handler. On Linux this also keeps the path's bytes as they are, whereas a round trip through QString could damage a name that is not UTF-8. The cost is at most four directory checks before the dialog opens, which could be slow on a dead network mount, but I accept that for a command the user starts by hand.

A test should use a fake user interface that records the start argument. It should cover a recent file in an existing temporary folder, a newest entry whose folder is gone followed by one whose folder exists, and an empty list that still gives "". It still has to be checked that ChooseOpenFile takes a plain folder path as its start; the parameter's name and Qt's own dialogs suggest that it does.

@@ -61,7 +61,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -804,11 +806,34 @@
     dialog.exec();
 }
 
+namespace {
+
+// The folder the Open dialog starts in: that of the newest recent file whose folder still exists.
+// Empty when there is none, which leaves the choice to the dialog.
+std::string OpenDialogFolder()
+{
+    // Without a QtAppFramework there is no recent-file list.
+    const auto *framework = dynamic_cast<QtAppFramework *>(Framework());
+    if (!framework)
+        return {};
+    for (const std::string &file : framework->RecentFiles()) {
+        // A folder that was deleted, or whose drive was removed, is passed over for the next
+        // file's.
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    return {};
+}
+
+} // namespace
+
 void CMainFrame::OnFileOpen()
 {
     std::string path;
     // A cancelled dialog opens nothing. The filter offers PNG images.
-    if (!platform::ui::Ui().ChooseOpenFile("Open", "", "PNG Image (*.png)", path))
+    if (!platform::ui::Ui().ChooseOpenFile("Open", OpenDialogFolder(), "PNG Image (*.png)", path))
         return;
     DocumentManager::Instance().OpenDocumentFile(path, m_mdi);
 }
